If indexing a tree fails partway with an exception, the key index keeps its half-finished contents but still counts as the index of the tree it held before. Later searches can then miss existing nodes. The error should still reach the caller, but the index should be left empty, so that the next search starts afresh.

`rebuild` clears `m_entries` and `m_first`, then reserves memory and walks the new tree with `addSubtree`. `sync` assigns `m_root` and `m_structureVersion` only after that work returns. If an allocation throws in between, the contents of the old index are gone while `m_root` still names the old tree. The append path has a similar gap: `takeIn` can stop partway and leave entries that no longer match the recorded state.

Suppose tree A holds the key "X" and is indexed, and a search in tree B throws at `m_first.reserve` inside `rebuild`. `m_entries` is now empty, but `m_root` is still A. Provided no tree has changed, the next search for "X" in A probably passes the freshness check in `sync`, which I take to compare `m_root` and the version counters, and finds nothing. With the new lines, the failed rebuild calls `reset()`, so `m_root` is null. The search in A then indexes A again and finds "X". On the append path, a failure between storing an entry and recording its key would probably hide that key until the next full rebuild. Calling `reset()` there means the next search does not resume from the doubtful last entry.

I catch everything, call `reset()` and rethrow with a plain `throw;`, so the caller still receives the original exception. Setting `m_root` to null before the work would also force a fresh index, but `size()` would then report a partial count after a failure. `reset()` already means "forget the tree" and empties both containers. I put the handling in `rebuild` and around the append work, because those are the two steps that modify the containers. The reservations belong inside the `try` blocks too, since they can throw as well.

When nothing throws, the same calls run in the same order. A test should make an allocation fail while a second tree is being indexed, then check that the exception arrives, that `size()` is 0 and that a key of the first tree is found again. A second case should do the same for a failure while appended nodes are taken in, and then search for the appended key.

@@ -21,9 +21,15 @@
         const uint64_t added = voArrayNodes::appendVersion() - m_appendVersion;
         const size_t expected =
             m_entries.size() + static_cast<size_t>(std::min<uint64_t>(added, 1u << 20));
-        m_entries.reserve(expected);
-        m_first.reserve(static_cast<qsizetype>(expected));
-        takeIn(root);
+        try {
+            m_entries.reserve(expected);
+            m_first.reserve(static_cast<qsizetype>(expected));
+            takeIn(root);
+        } catch (...) {
+            // Nodes taken in only in part cannot be resumed safely.
+            reset();
+            throw;
+        }
     }
     m_root = &root;
     m_structureVersion = voArrayNodes::structureVersion();
@@ -33,8 +39,15 @@
 void ArrayNodeIndex::rebuild(const voArrayNodes& root) {
     m_entries.clear();
     m_first.clear();
-    m_first.reserve(static_cast<qsizetype>(m_entries.capacity()));
-    addSubtree(root, 1, -1);
+    try {
+        m_first.reserve(static_cast<qsizetype>(m_entries.capacity()));
+        addSubtree(root, 1, -1);
+    } catch (...) {
+        // m_root may still name the tree indexed before; a half-made index
+        // must not answer for it.
+        reset();
+        throw;
+    }
 }
 
 // Since the last look only appends at the end of the depth-first order took
